PlaceAsNew and PlaceOver report success as soon as the file has its name, but that name may so far exist only in memory. Sync covers the file's bytes, not the folder entry, so a power cut just after a reported success can still lose the new picture's name or bring the old one back. Placing a file should wait until the folder's change is on disk, and report a disk error met while syncing the folder, leaving the file in place. Folders that cannot be synced by themselves must keep working. A signal during Sync should not fail the write.

Sync calls fsync on writing_, which makes the file's bytes durable. The name is a separate matter: it is an entry in the folder, and POSIX file systems do not promise that syncing a file also writes the entry that leads to it. For an entry, the folder itself has to be synced.

Neither placing routine does that. PlaceAsNew returns an empty result right after linkat for an unnamed file, right after renameat2 for a file with a hidden name, and again after the renameat that serves file systems without RENAME_NOREPLACE. PlaceOver clears hiddenName_ after its renameat and returns success too. The callers that replace a target run Write, Sync, FinishWriting and then one of these two routines, and they return its result directly. The name is therefore the last step, and the one step nothing waits for.

Take a target "photo.jpg" that does not exist yet and an unnamed new file. Today linkat returns 0 and PlaceAsNew answers success at once. If the power fails before the kernel writes the folder back, "photo.jpg" may be missing after the restart, although its bytes were synced. With PlaceOver the same cut can leave the old picture at the name. Neither outcome is a corrupt file, but both contradict the success that was reported.

The sync belongs inside the placing routines, not in Sync, because at the time of Sync the name does not exist yet. It also should not become a new public step, since every caller would have to remember it and the interface would have to grow. Temporary files are created, written, finished and read through ReadPath, without being placed in that sequence, so they pay nothing for this.

The descriptor that Folder holds cannot be used directly. It is opened with O_PATH, and fsync on such a descriptor fails with EBADF. I open "." relative to it with O_RDONLY and O_DIRECTORY, which reaches the same folder even if its path has been renamed in the meantime, and I sync that descriptor. Opening the folder by its text would give up exactly that guarantee.

Opening the folder for reading needs read permission, which creating a file in it does not. A folder with mode 0300 takes new files from its owner but cannot be opened this way by an ordinary user: openat gives EACCES. Today such a folder works, and it has to keep working. Some file systems may also refuse fsync on a folder, typically with EINVAL. In both cases I fall back to syncfs on lock_, which is open on the same file system, stays open after FinishWriting and needs no new descriptor. It writes more than needed, but only where the narrower call is not available.

I ignore the result of syncfs on purpose. It can report a write-back failure of any file on that file system, so passing it on could blame this picture for another program's error. The fallback is a best effort, and for such folders it is still more than the present code does.

An error from fsync on the folder is different when it says that the disk failed. I treat EIO, ENOSPC and EDQUOT that way and return them through FailErrno with Failure::CannotWrite. Error::FromErrno already turns a lack of room into DiskFull, so the user gets the right words. Any other number means that the folder cannot be synced alone, and leads to the fallback. For the "photo.jpg" example, a folder fsync that returns 0 gives success as before, EIO now gives CannotWrite, and EINVAL gives success after syncfs.

When that failure is reported, the file is already at its name, and I leave it there. Removing it would be worse: after PlaceOver the old picture is gone, and the new one may well be intact. It is essential that hiddenName_ is cleared before the sync, because the hidden name no longer exists once the rename succeeded, whatever the sync says afterwards. A caller can notice this combination of a failure and a file that stands at its name, so a comment has to state it next to the helper.

PlaceAsNew has three separate success returns today, and adding the sync to each of them would make it easy to miss one later. I prefer to move the rename with its fallback into a small helper, RenameToFreeName, and to let PlaceAsNew end in a single sync. The helper keeps the same calls in the same order: renameat2 first, then, only on EINVAL, the fstatat look and the plain renameat. A name in use is still answered with EEXIST. The comment saying that both calls refuse a name in one step then has to move with the code, since it describes linkat and renameat2 rather than the helper as a whole.

Name gives an unnamed file its hidden name with linkat, and PlaceOver calls it before its rename. I do not sync there. The hidden name is only a stage on the way, and the folder sync after the rename covers both changes. If the power fails in between, the worst result is a leftover under a hidden name, and syncing earlier would only make that leftover more durable. A short comment in Name keeps someone from adding a second wait for the sake of symmetry.

Waiting for the disk now happens for files and folders, so both can share a helper that calls fsync and returns 0 or the errno value, in the way UniqueDescriptor::Close does. It repeats the call on EINTR. At present Sync turns an fsync interrupted by a signal into CannotWrite, which throws away a good picture for no reason. Write already continues after EINTR, so this makes the two steps agree. The openat for the folder gets the same treatment, because otherwise a mere signal would trigger a sync of the whole file system.

The cost is one extra wait for each placed file. Each picture already waits for its own fsync, so this probably does not change the order of magnitude, but a run over many small pictures on a slow disk will take somewhat longer. Collecting the syncs until the end of a run would be cheaper, yet each placement would then still report success too early, which is the very problem at hand.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. PlaceAsNew and PlaceOver should succeed in a folder with mode 0300, run as an ordinary user, with unnamedFiles both true and false. A name taken through beforeTakingName should still make PlaceAsNew fail and leave the other file untouched. After a successful placement the file must remain at its name once the NewFile object is gone, with no hidden name beside it. The EIO path needs a faulty block device or an interposed fsync, so it is better checked by hand than in the ordinary suite.

@@ -28,10 +28,65 @@
 
 namespace {
 
+// Waits for the disk to hold what was written to the file or folder of `descriptor`. Gives 0, or
+// the system's errno value. A wait that a signal cut short is begun again.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error`, from syncing a folder, says that the disk did not take the change. Any other
+// error says that the folder cannot be synced by itself on this file system.
+bool SaysDiskFailed(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// The folder opened anew to be synced, since the descriptor it is held by (O_PATH) cannot be. Not
+// open when the system refuses, as for a folder that may be written but not listed.
+UniqueDescriptor OpenToSync(const Folder& folder) {
+  for (;;) {
+    UniqueDescriptor opened(::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen() || errno != EINTR) return opened;
+  }
+}
+
+// Waits for the disk to hold the names in `folder`, after a file was put in place there: syncing
+// the file itself does not cover its name. `file` is a descriptor of that file. A failure means
+// that the name can be lost in a power cut; the file stays where it was put all the same.
+Result<void> SyncFolder(const Folder& folder, int file) {
+  if (const UniqueDescriptor opened = OpenToSync(folder); opened.IsOpen()) {
+    const int error = SyncDescriptor(opened.Get());
+    if (error == 0) return {};
+    if (SaysDiskFailed(error)) return FailErrno(Failure::CannotWrite, error);
+  }
+  // A folder that cannot be synced by itself is synced with its whole file system. An error here
+  // may come from any other file there, so it says nothing about this one.
+  (void)::syncfs(file);
+  return {};
+}
+
 void BeforeTakingName(const Folder& folder, const std::string& name) {
   if (const NewFileSeam& seam = TestSeam(); seam.beforeTakingName) {
     seam.beforeTakingName(folder, name);
   }
+}
+
+// Renames `from` to `to`, both in the folder of the descriptor `at`, where nothing may stand at
+// `to`: a name in use is refused with EEXIST.
+Result<void> RenameToFreeName(int at, const std::string& from, const std::string& to) {
+  // This call refuses a name in use in one step with the check.
+  if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return FailErrno(Failure::CannotWrite, errno);
+  // A file system without that rename is asked just before.
+  struct stat status {};
+  if (::fstatat(at, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return FailErrno(Failure::CannotWrite, EEXIST);
+  }
+  if (errno != ENOENT) return FailErrno(Failure::CannotWrite, errno);
+  if (::renameat(at, from.c_str(), at, to.c_str()) != 0) {
+    return FailErrno(Failure::CannotWrite, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +174,9 @@
 }
 
 Result<void> NewFile::Sync() {
-  if (::fsync(writing_.Get()) != 0) return FailErrno(Failure::CannotWrite, errno);
+  if (const int error = SyncDescriptor(writing_.Get()); error != 0) {
+    return FailErrno(Failure::CannotWrite, error);
+  }
   return {};
 }
 
@@ -143,6 +200,8 @@
     if (name.empty()) return Fail(Failure::CannotWrite, "no random bytes for a file name");
     if (::linkat(AT_FDCWD, self.c_str(), folder_->Descriptor(), name.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
+      // The folder is not synced for this name, which is only a stage on the way: PlaceOver
+      // syncs it once, after its rename.
       hiddenName_ = std::move(name);
       return {};
     }
@@ -154,30 +213,17 @@
 Result<void> NewFile::PlaceAsNew(const std::string& name) {
   BeforeTakingName(*folder_, name);
   const int at = folder_->Descriptor();
-  // Both calls refuse to take over a name in use, in one step with the check.
   if (hiddenName_.empty()) {
+    // This call, too, refuses a name in use in one step with the check.
     if (::linkat(AT_FDCWD, DescriptorPath(lock_.Get()).c_str(), at, name.c_str(),
                  AT_SYMLINK_FOLLOW) != 0) {
       return FailErrno(Failure::CannotWrite, errno);
     }
-    return {};
-  }
-  if (::renameat2(at, hiddenName_.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) {
+  } else {
+    if (Result<void> renamed = RenameToFreeName(at, hiddenName_, name); !renamed) return renamed;
     hiddenName_.clear();
-    return {};
-  }
-  if (errno != EINVAL) return FailErrno(Failure::CannotWrite, errno);
-  // A file system without that rename is asked just before.
-  struct stat status {};
-  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return FailErrno(Failure::CannotWrite, EEXIST);
-  }
-  if (errno != ENOENT) return FailErrno(Failure::CannotWrite, errno);
-  if (::renameat(at, hiddenName_.c_str(), at, name.c_str()) != 0) {
-    return FailErrno(Failure::CannotWrite, errno);
-  }
-  hiddenName_.clear();
-  return {};
+  }
+  return SyncFolder(*folder_, lock_.Get());
 }
 
 Result<void> NewFile::PlaceOver(const std::string& name, FileId old) {
@@ -194,8 +240,9 @@
   if (::renameat(at, hiddenName_.c_str(), at, name.c_str()) != 0) {
     return FailErrno(Failure::CannotWrite, errno);
   }
+  // The file is in place from here on, whatever comes of the sync.
   hiddenName_.clear();
-  return {};
+  return SyncFolder(*folder_, lock_.Get());
 }
 
 }  // namespace files
